A password copied from a text file, a terminal or a mail often carries the line break that ended its line. Pasted into the password field, that line break becomes part of the password. The user sees only one more bullet, the text passed to onChanged is wrong, and the login fails for no apparent reason.

Line breaks should be dropped from the text the field takes, the initial text included. All other characters, spaces among them, should stay, and the cursor should keep its place in the text. Pasting only a line break at the cursor should not call onChanged.

The constructor takes the line edit, sets its input method hints and passes the initial text straight to setText. Nothing there restricts or cleans what the field may hold. The hints tell an input method that the text is hidden and sensitive, but they do not filter characters. QLineEdit does not do this either: it draws control characters as something harmless, yet a pasted line break stays in the string that text() returns. The stored tuple therefore contains it, and onChanged receives it as part of the password.

In an ordinary field the user might notice a stray gap at the end. Here the mask turns every character into the same bullet, so the only sign is a bullet too many. A password that belongs in a one-line field has no use for a line break, whereas a space can be a legitimate character. So I remove exactly the line breaks, meaning \n, \r and the Unicode line and paragraph separators, and I do not trim whitespace in general.

The place to do this is a QValidator on the line edit. Its validate() receives the text and the cursor position by reference, and QLineEdit takes over the modified values when the result is not Invalid. That happens before textChanged is emitted, so ON_Changed finds the cleaned text and the callback never gets the raw one. It also covers the paste shortcut, the context menu, a drop and setText alike, because they all pass through the same validation.

Cleaning inside ON_Changed is the alternative the code suggests, but I reject it. It would have to call setText from within a slot of textChanged, which re-enters the slot, and any other listener of the line edit would already have heard the text with the line break. Stripping only in the call to onChanged would be worse, because the field would still show the extra bullet and text() would disagree with the reported password.

Take an empty field and a paste of "secret\n". Today text() is "secret\n", the cursor is at 7, and onChanged gets seven characters. With the validator the text becomes "secret" and the cursor 6, and onChanged gets "secret". The cursor needs its own correction when the paste lands in the middle. With "abcd", the cursor at 2 and a paste of "x\n", the raw text is "abx\ncd" with the cursor at 4. One line break lies before the cursor, so the result is "abxcd" with the cursor at 3, right after the pasted x. The count has to be taken before the characters are removed, since afterwards there is nothing left to count.

A paste of nothing but "\n" at the cursor, with no selection, restores the text and cursor that were there before. Qt may still emit textChanged, but the tuple equals m_value and ON_Changed returns early. That is a second reason for the comparison, so the comment beside it should mention it. The validator always returns Acceptable, even for an empty text, which matters because QLineEdit emits returnPressed only for acceptable input. Return must go on working on an empty field.

The validator goes in before the initial text is set, so that a stored password with a trailing line break is cleaned too and m_value starts from the cleaned state. The comparison with kNoText still looks at the text as the caller gives it. One side effect is that QLineEdit resets its undo history when a validator rewrites the text. For a password field, where Qt restricts undo anyway, I accept that. I assume that neither the base field nor KSPasswordLineEdit sets a validator of its own, which still has to be checked.

Tests should paste "secret\n" and expect "secret", cursor 6 and a single onChanged call. They should also cover "ab\r\ncd" giving "abcd", the paste in the middle with its cursor at 3, and a lone "\n" that leaves onChanged silent. An initial text ending in a line break and a password with inner and trailing spaces, which must survive unchanged, complete the set.

@@ -4,6 +4,8 @@
  * selection length. Three line-edit signals lead to ON_Changed, which compares that tuple with the
  * stored one, so a signal that finds nothing new is dropped. onChanged then receives only the
  * text. Return calls onSubmitted, and label and hint are read again on a language change.
+ * A validator takes the line breaks out of a text before the line edit reports it, so neither the
+ * stored tuple nor onChanged meets one.
  */
 #include "tessel_desktop/widgets/input/ks_password_input.h"
 
@@ -12,9 +14,42 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace ks
 {
+
+namespace
+{
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Accepts every text, but takes the line breaks out of it: a password copied with the end of its
+// line would otherwise hold a character that the mask shows as one more bullet. Spaces stay, as
+// they can belong to a password.
+class LineBreakRemover : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        // Counted before the removal: the cursor stays behind the character it stood behind.
+        position -= static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + position, isLineBreak));
+        const auto end = std::remove_if(input.begin(), input.end(), isLineBreak);
+        input.truncate(end - input.begin());
+        // Never less than acceptable, since the line edit holds back returnPressed otherwise.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 KSPasswordInput::KSPasswordInput(std::optional<QString> initialText,
                                  KSTextGetter label,
@@ -36,6 +71,8 @@
     QLineEdit* edit = lineEdit();
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                               | Qt::ImhNoAutoUppercase);
+    // Set before the initial text, so that this text loses its line breaks as well.
+    edit->setValidator(new LineBreakRemover(edit));
     // kNoText, like a missing initial text, leaves the field empty.
     if (initialText && *initialText != QLatin1String(kNoText))
         edit->setText(*initialText);
@@ -64,8 +101,8 @@
 void KSPasswordInput::ON_Changed()
 {
     Value current = value();
-    // A signal that finds the value already recorded, as several signals of one edit can, returns
-    // here.
+    // A signal that finds the value already recorded returns here: several signals of one edit can,
+    // and so can a paste of line breaks alone, which the validator takes out again.
     if (current == m_value)
         return;
     m_value = std::move(current);
